When the environment guard reports a change made beside other threads, it names the call, the variable and those other threads, but not the code that made the change. The setenv may come from a test, a fixture, Qt or the code under test, so whoever reads the report has to guess or start a debugger. The report, whether a failure or a warning, should also say which thread made the change and which chain of callers led to it, in enough detail to find the source line. The present wording should stay, and permitted changes should behave as before.

The guard replaces setenv, unsetenv, putenv and clearenv for the whole test executable, and its own comment says that changes arrive from the tests, the fixtures, Qt through qputenv and the code under test alike. That reach is useful, but it also means that a report can have its cause almost anywhere in the process. The report has to carry that information, because the reader has nothing else to go on.

Today checkChange receives only the name of the call and the name of the variable. Once it knows that the caller is not alone, it collects the other threads into a string and writes one message: the call with its argument, the phrase about other threads that may read the environment, the list of threads, and the advice to set the variable earlier. Nothing in that message says who called.

Take setenv("LANG", "C", 1) while a thread named env-reader lives, with thread number 4712, and LANG currently unset. The present message starts with "setenv(LANG) while other threads may read the environment: 4712 (env-reader)." and then gives the advice. If three places in the program set LANG, this message is the same for all of them. If the call comes from inside a library, searching the tests for setenv does not even find it.

The advice makes the gap worse. It tells the reader to move the change before any thread starts, or to put the variable into the environment of the started program. Both need the place of the change, which is exactly what the message leaves out. The thread that makes the change is not named either, although it may well be a worker rather than the thread that runs the test.

The smallest answer would be to take __builtin_return_address(0) in each replaced function and to name that one address. For a direct setenv in a test this is enough. For qputenv it would name only the Qt library, which the reader can do nothing about. I therefore want the chain of callers, and backtrace from execinfo.h supplies it.

The return address is still worth having, because it tells where the interesting part of the stack begins. A raw backtrace starts with the guard's own frames, and their number depends on what the optimiser inlines, so skipping a fixed count would be fragile. Instead each of the four functions passes its return address to checkChange, and callStackFrom drops frames until it meets that address. If the unwinder never yields it, the stack becomes that single address, so the immediate caller is still named.

Turning an address into something readable takes two parts. dladdr1 gives the module and, if the module exports it, the function. A test executable is probably not linked with its symbols exported, so the function name will often be absent for the tests' own frames. The module and an offset are then what matters, since addr2line resolves them to a function and a line when debug information is present. The message says so in its last line.

The offset needs some care. It has to be relative to the load bias that the link map holds in l_addr, not to dli_fbase: for an executable at a fixed address the bias is zero, and addr2line expects the absolute address. I also look up the byte before the return address. The return address may already belong to the next source line, or to the next function when the call never returns. With a return address of 0x5555555561a5 and a bias of 0x555555554000, the frame shows 0x21a4.

With these pieces, the LANG example keeps its whole present text and continues on new lines. It says that the change was made by, for instance, thread 4711 with its name, called from, and then lists frame #0 with its module and offset, followed by its callers. Two places that set LANG now give different reports. A change through qputenv shows the library first and the code that called it below.

Existing expectations about the report probably match parts of the message, so I keep the wording and order of the present text and put everything new after it. The warning branch prints the same string, so a run in warn mode gets the callers too. That is useful, because warnings are what one reads to find the places that still need moving. Each warning now spans several lines, which is the one visible cost.

Changes that are allowed must not become more expensive. The stack is taken only after the check for other threads has failed, so a change made alone costs just one more argument. This also matters in a forked child before exec, where allocation is unsafe: a child that is alone returns before any unwinding, demangling or string building. The report itself already builds strings, so the new work on that path adds no new kind of restriction.

The first call of backtrace in glibc loads the unwinder. I do not want that to happen for the first time inside a report, beside the very threads the report is about. guardEnvironmentChanges therefore makes one throwaway call with room for a single frame. The test mains call that function after they remove the proxy variables, at a point where probably no other thread of the program runs yet.

The length has to be bounded. Sixteen named frames should be enough to get from a library wrapper through the code under test to the test body, and below that the frames are mostly the framework's. The capture takes thirty-two, which leaves room for the guard's own frames at the top. When callers remain beyond the sixteenth, the report says that there are more, so a cut list does not look complete. Demangling is tried only for symbols that start with _Z, because __cxa_demangle also accepts bare type codes and could turn a C function with a very short name into a type.

A test should pin down the parts that do not depend on how the executable is linked. A change beside a living thread should give a report that contains the old phrase, the text "called from:" and a frame "#0". A change made on a named worker thread should show that worker's name after "made by thread". A test should not expect a function name or a particular offset, since both depend on the build. A setenv that sets a variable to the value it already has should still return before checkChange and report nothing.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <sstream>
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -33,6 +36,20 @@
 pid_t g_armedIn = 0;
 // QUILLON_ENVIRONMENT_GUARD=warn: the change is named on the output, not failed.
 bool g_warnOnly = false;
+
+// The most callers a report names: enough to come from a library's wrapper
+// (qputenv) through the code under test to the test itself.
+constexpr int kNamedFrames = 16;
+// The frames taken: those named, and room for the guard's own before them.
+constexpr int kTakenFrames = kNamedFrames + 16;
+
+// The return addresses that lead to a change of the environment, the
+// innermost first.
+struct CallStack {
+    void *frames[kTakenFrames] = {};
+    int first = 0; // the caller of setenv, unsetenv, putenv or clearenv
+    int count = 0; // of all frames, the guard's own included
+};
 
 // No allocation: a forked child of a threaded test may change its environment
 // before exec, and there only async-signal-safe calls are allowed.
@@ -112,7 +129,85 @@
     return false;
 }
 
-void checkChange(const char *call, const char *name) {
+// The stack from caller outwards. How many frames of the guard stand before it
+// depends on what the compiler inlined, so they are skipped by address.
+CallStack callStackFrom(void *caller) {
+    CallStack stack;
+    stack.count = ::backtrace(stack.frames, kTakenFrames);
+    while (stack.first < stack.count && stack.frames[stack.first] != caller) {
+        ++stack.first;
+    }
+    if (stack.first >= stack.count) {
+        // The unwinder did not get there: the caller alone is still known.
+        stack.frames[0] = caller;
+        stack.first = 0;
+        stack.count = 1;
+    }
+    return stack;
+}
+
+std::string demangled(const char *symbol) {
+    // Only C++ symbols: the demangler would take a short C name for a type.
+    if (std::strncmp(symbol, "_Z", 2) != 0) {
+        return symbol;
+    }
+    int status = 0;
+    char *const readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (status != 0 || !readable) {
+        std::free(readable);
+        return symbol;
+    }
+    const std::string result = readable;
+    std::free(readable);
+    return result;
+}
+
+// Writes the module, the offset in it as addr2line takes it, and the function
+// if the module exports it (a test executable mostly does not).
+void writeFrame(std::ostream &out, void *returnAddress) {
+    // The call ends right before the address it returns to; that address may
+    // already belong to the next line, or to the next function.
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    char hex[32];
+    Dl_info info = {};
+    void *extra = nullptr;
+    if (::dladdr1(reinterpret_cast<void *>(address), &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra) {
+        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address));
+        out << "(unknown module) " << hex;
+        return;
+    }
+    // Not dli_fbase: an executable at a fixed address is loaded with no bias,
+    // and its offsets are the addresses themselves.
+    const auto bias = static_cast<const struct link_map *>(extra)->l_addr;
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address - bias));
+    out << (info.dli_fname ? info.dli_fname : "(unnamed module)") << ' ' << hex;
+    if (info.dli_sname) {
+        out << " in " << demangled(info.dli_sname);
+    }
+}
+
+void writeCallStack(std::ostream &out, const CallStack &stack) {
+    const int callers = stack.count - stack.first;
+    for (int i = 0; i < callers && i < kNamedFrames; ++i) {
+        out << "\n    #" << i << ' ';
+        writeFrame(out, stack.frames[stack.first + i]);
+    }
+    if (callers > kNamedFrames) {
+        out << "\n    (and more callers)";
+    }
+}
+
+// The calling thread, written as the report writes the other ones.
+void writeCallingThread(std::ostream &out) {
+    char name[32] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) {
+        name[0] = '\0';
+    }
+    out << ::syscall(SYS_gettid) << " (" << name << ")";
+}
+
+// caller: the address the changing call returns to.
+void checkChange(const char *call, const char *name, void *caller) {
     if (!g_guarded.load(std::memory_order_relaxed)) {
         return;
     }
@@ -120,12 +215,20 @@
     if (alone) {
         return;
     }
+    // Only now: a change that is allowed pays nothing for the report, and a
+    // forked child that is alone never gets to what allocates.
+    const CallStack stack = callStackFrom(caller);
     std::ostringstream threads;
     forEachOtherThread([&](long tid, const char *thread) { threads << ' ' << tid << " (" << thread << ")"; });
     std::ostringstream message;
     message << call << "(" << (name ? name : "") << ") while other threads may read the environment:" << threads.str()
             << ". Set it before any thread starts (the test main), or give it to the program a test starts in that "
                "program's own environment.";
+    message << "\nThe change was made by thread ";
+    writeCallingThread(message);
+    message << ", called from:";
+    writeCallStack(message, stack);
+    message << "\n(addr2line -Cfie <module> <offset> gives a frame's function and line.)";
     if (g_warnOnly) {
         std::fprintf(stderr, "environment guard: WARNING: %s\n", message.str().c_str());
         return;
@@ -161,6 +264,10 @@
     const char *mode = std::getenv("QUILLON_ENVIRONMENT_GUARD");
     g_warnOnly = mode && std::strcmp(mode, "warn") == 0;
     g_armedIn = ::getpid();
+    // The first backtrace of a process loads the unwinder. Have that done now,
+    // not in the first report, beside the threads it is about.
+    void *frame = nullptr;
+    ::backtrace(&frame, 1);
 #ifdef QUILLON_TESTS_UNDER_THREAD_SANITIZER
     // The thread sanitizer's runtime starts a thread of its own with the
     // process's first one, and it never reads the environment. Start it now,
@@ -204,6 +311,8 @@
 
 // Every change of the environment in a test executable comes through here,
 // from the tests, the fixtures, Qt (qputenv) and the code under test alike.
+// Each function hands on the address it returns to, where the callers that a
+// report names begin.
 extern "C" {
 
 int setenv(const char *name, const char *value, int overwrite) {
@@ -212,7 +321,7 @@
     if (quillon::test::unchanged(name, value, overwrite != 0)) {
         return 0;
     }
-    quillon::test::checkChange("setenv", name);
+    quillon::test::checkChange("setenv", name, __builtin_return_address(0));
     static const auto next = quillon::test::real<int (*)(const char *, const char *, int)>("setenv");
     return next(name, value, overwrite);
 }
@@ -221,19 +330,19 @@
     if (quillon::test::unchanged(name, nullptr, true)) {
         return 0;
     }
-    quillon::test::checkChange("unsetenv", name);
+    quillon::test::checkChange("unsetenv", name, __builtin_return_address(0));
     static const auto next = quillon::test::real<int (*)(const char *)>("unsetenv");
     return next(name);
 }
 
 int putenv(char *assignment) {
-    quillon::test::checkChange("putenv", assignment);
+    quillon::test::checkChange("putenv", assignment, __builtin_return_address(0));
     static const auto next = quillon::test::real<int (*)(char *)>("putenv");
     return next(assignment);
 }
 
 int clearenv() {
-    quillon::test::checkChange("clearenv", nullptr);
+    quillon::test::checkChange("clearenv", nullptr, __builtin_return_address(0));
     static const auto next = quillon::test::real<int (*)()>("clearenv");
     return next();
 }
